The channel chooser's test plays the user at the menu, but it keeps nothing of what the menu offers. A missing or misnamed channel goes unnoticed unless the test happens to pick it. The dismissed case would also pass if the click opened no menu at all.

Please have the tests check the full set of entries, "All Channels" and "Channel 1" to "Channel 16", and that a dismissed menu was really opened. Also cover choosing the highest channel: what is sent, where the editor ends up, and what a newly created window then shows. The existing channel checks must stay.

The channel test replaces the popup menu with a local struct, `Chooser`, which implements `ChannelChooser::MenuRunner`. Its `Run` walks `menu.actions()`, returns the first action whose text equals the wanted one, and returns `nullptr` when there is none. That is enough to steer a choice, but everything else that `Run` sees is thrown away. The loop even stops at the match, so the entries behind it are never looked at.

The first consequence is that the contents of the menu are unchecked. With the wanted text "Channel 5", `Run` returns as soon as it reaches that action. If the menu ended at "Channel 15", the test would still pass, because the texts it chooses are "Channel 5" and "All Channels". The chooser exists to offer the whole range, so that range should be pinned down.

The second consequence lies in the dismissed case. The test clears the wanted text, clicks, and expects that nothing is sent and that the caption is still "All Channels". A click that never reaches the menu gives the same two results. The case therefore cannot tell a dismissed menu from one that did not open, although the dismissal is what it is about.

I want the stand-in to remember two things: the texts of the latest menu and the number of times a menu was opened. Both belong in `Run`, since that is where the menu passes through. The loop then has to visit all actions instead of returning early, so it notes the match and returns it at the end. It keeps the first match, which is the action the present loop returns. Separators are skipped, because they are not entries a user can choose, and an empty wanted text must not match one by accident.

A second test needs the same stand-in, so it moves out of the test body to namespace level, ahead of the fixture. While it is local, it holds a reference to the test's `chosenText`, and the test steers it by assigning to that string. As a shared type it is simpler if it owns its text. The test then sets `user.text` directly, and no second variable has to outlive the runner. The default text is empty, which stands for a user who dismisses the menu.

One alternative is to compare `ChannelChooser::MenuItems()` with a fixed list and leave the stand-in alone. That function is declared as giving the texts and tags, but checking it says nothing about the `QMenu` that a click actually builds. Reading the texts from the menu handed to `Run` covers what the user gets. For the same reason I write the expected list out in the test instead of deriving it from `MenuItems()`, which would let a shared mistake through.

For the dismissed step the count is the right check. The existing test clicks the chooser three times: for "Channel 5", for "All Channels", and for the dismissal. After the third click `opened` has to be 3. If that click opened nothing, the count would stay at 2 and the test would fail, whereas today it would pass. The checks on `layer->sent` and on the caption stay as they are.

The new test takes the upper end of the range. It sets `MIDI_CH` to 0 and chooses "Channel 16". By the declared contract of `SetMidiChannel`, the global channel parameter goes out on the current channel and the editor then moves to the chosen number less one. NRPN 1026 splits into 8 and 2, and the value 16 is hex 10, so the four messages are B06308, B06202, B00600 and B02610. Afterwards `EditorChannel::Channel()` is 15. For comparison, the existing step with "Channel 5" starts from `MIDI_CH` 2 and ends its sequence with B22605, which follows the same pattern.

The last part destroys the window and asks for a new one. The editor's channel is 15 by then, so the new chooser has to show "Channel 16". This joins two things that are otherwise only tested apart: a choice made at the menu, and a chooser that takes its caption from the editor's channel on creation. The new window gets no menu runner, since the test only reads its caption. The first window's chooser holds a plain pointer to the stand-in, which is still alive when that window is destroyed.

The order of steps matters in one place. `shown()` activates the window, and activation probes the instrument, so `layer->sent` has to be cleared after it; otherwise the request for the global parameters would stand in front of the four messages. The list of entries is compared after the click, when `offered` holds the texts of that one menu. It is emptied at the start of each `Run`, so it does not grow when a test clicks several times.

@@ -14,6 +14,26 @@
 using namespace setupwin_test;
 
 namespace {
+
+// Stands in for the user at the channel menu: it chooses the entry with the wanted text, or
+// dismisses the menu when there is none, and remembers what it was offered.
+struct MenuStandIn : ChannelChooser::MenuRunner {
+    QString text;         // the entry to choose; empty: the menu is dismissed
+    QStringList offered;  // the entries of the latest menu, in order
+    int opened = 0;       // how many menus were opened
+    explicit MenuStandIn(const QString& t = {}) : text(t) {}
+    QAction* Run(QMenu& menu, const QPoint&) override {
+        ++opened;
+        offered.clear();
+        QAction* wanted = nullptr;
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator()) continue;
+            offered << a->text();
+            if (!wanted && a->text() == text) wanted = a;
+        }
+        return wanted;
+    }
+};
 
 // Runs each test with the window's hooks installed on the fixture's own MIDI service. Time moves
 // only through ManualClock and traffic goes to the in-memory layer, so a test advances the clock,
@@ -449,25 +469,12 @@
     // not told and still shows "Channel 1".
     midi->State().MIDI_CH = 2;
     layer->sent.clear();
-    QString chosenText = QStringLiteral("Channel 5");
     QString capWhenChanged;
     // Notes the caption at the moment the signal is raised, which shows the order of signal and
     // repaint.
     QObject::connect(w->MChannel, &ChannelChooser::Changed, w, [&] { capWhenChanged = w->MChannel->Cap; });
-    struct Chooser : ChannelChooser::MenuRunner {
-        // A reference to the test's string, so assigning a new text steers the same runner on the
-        // next click.
-        const QString& text;
-        explicit Chooser(const QString& t) : text(t) {}
-        // Stands in for the user at the menu: it returns the entry with the wanted text, or null
-        // when there is none, which counts as a dismissed menu.
-        QAction* Run(QMenu& menu, const QPoint&) override {
-            for (QAction* a : menu.actions())
-                if (a->text() == text) return a;
-            return nullptr;
-        }
-    } chooser(chosenText);
-    w->MChannel->SetMenuRunner(&chooser);
+    MenuStandIn user(QStringLiteral("Channel 5"));
+    w->MChannel->SetMenuRunner(&user);
     QTest::mouseClick(w->MChannel, Qt::LeftButton, {}, QPoint(50, 9));
     // NRPN 1026 with the channel, on the editor's channel as it stood (3).
     EXPECT_EQ(sentBytes(), (QList<QByteArray>{hex("B26308"), hex("B26202"), hex("B20600"), hex("B22605")}));
@@ -476,7 +483,7 @@
     EXPECT_EQ(capWhenChanged, "Channel 1");  // the handler ran before the field changed
 
     layer->sent.clear();
-    chosenText = QStringLiteral("All Channels");
+    user.text = QStringLiteral("All Channels");
     QTest::mouseClick(w->MChannel, Qt::LeftButton, {}, QPoint(50, 9));
     // The status byte is now B4, since the previous choice moved the editor to channel 5. The
     // value 0 means all channels, and the editor itself goes to 0, its first channel.
@@ -485,10 +492,31 @@
     EXPECT_EQ(w->MChannel->Cap, "All Channels");
 
     layer->sent.clear();
-    chosenText.clear();  // the menu is dismissed
+    user.text.clear();  // the menu is dismissed
     QTest::mouseClick(w->MChannel, Qt::LeftButton, {}, QPoint(50, 9));
+    EXPECT_EQ(user.opened, 3);  // one menu a click, the dismissed one too
     EXPECT_TRUE(layer->sent.isEmpty());
     EXPECT_EQ(w->MChannel->Cap, "All Channels");
+}
+
+TEST_F(SetupWindow, TheMenuOffersEveryChannelAndTheLastOneReachesANewWindow) {
+    startFound();
+    MidiSetupWindow* w = shown();
+    midi->State().MIDI_CH = 0;
+    layer->sent.clear();
+    MenuStandIn user(QStringLiteral("Channel 16"));
+    w->MChannel->SetMenuRunner(&user);
+    QTest::mouseClick(w->MChannel, Qt::LeftButton, {}, QPoint(50, 9));
+    QStringList entries{QStringLiteral("All Channels")};
+    for (int n = 1; n <= 16; ++n) entries << QStringLiteral("Channel %1").arg(n);
+    EXPECT_EQ(user.offered, entries);
+    // The value 16 is hex 10; the editor, which counts from 0, goes to 15.
+    EXPECT_EQ(sentBytes(), (QList<QByteArray>{hex("B06308"), hex("B06202"), hex("B00600"), hex("B02610")}));
+    EXPECT_EQ(EditorChannel::Channel(), 15);
+    EXPECT_EQ(w->MChannel->Cap, "Channel 16");
+    // The choice is the editor's, not the window's: a new window shows it as well.
+    MidiSetupWindow::Destroy(*midi);
+    EXPECT_EQ(MidiSetupWindow::Instance(*midi)->MChannel->Cap, "Channel 16");
 }
 
 TEST_F(SetupWindow, ANewWindowsChooserShowsTheEditorsChannel) {
